The web page tests check that a reader's database connection is gone with one look at the server's session list, taken right after signing out or after the session expires. PostgreSQL ends the process behind a connection in its own time, so a correct program can fail these checks on a busy machine. The lost connection test likewise asks for a page without knowing that the terminated connection has ended. These tests should give the same verdict at any speed, still fail when a connection is left open, and show that the connection existed beforehand.

Three tests depend on the moment at which PostgreSQL stops listing a connection. SigningOutEndsTheSessionAndClosesItsConnection and ASessionEndsAfterItsIdleAndLifeLimits both count the rows of pg_stat_activity for the reader's login and expect "0" from a single query. AConnectionLostOnTheServerEndsTheSession calls pg_terminate_backend and then requests /records at once.

The cause in the first two is that closing a connection is not synchronous with the server. When the client closes its end, libpq sends a terminate message, closes the socket and returns. The server process behind that connection still has to wake up, read the message and shut down, and pg_stat_activity lists it until it has done so. Nothing in the test orders that shutdown before the count.

The race is usually won, because TestPgServer::value opens a fresh administrator connection for each query, and that takes longer than an idle server process needs to exit. That is luck rather than a guarantee. On a loaded machine the scheduler may run the new connection first, and then the count is "1" although the program closed everything correctly.

Take signing out as an example, and suppose the old process needs another 5 ms when the count is taken. Under the present line the query gives "1", the expectation wants "0", and the test fails. With a wait, the first look gives "1", the test sleeps 20 ms, the second look gives "0", and the check succeeds. If the process is already gone, the first look gives "0" and there is no sleep at all.

The terminating test has a related weakness. pg_terminate_backend, called with only a pid, sends the signal and returns without waiting for the process to end. The request for /records can therefore overlap with the shutdown, and the test does not determine whether the page meets a connection that is gone or one that is still going. The test is meant to cover a lost connection, so it should wait until the server no longer lists it.

The same statement also counts too generously. count(pg_terminate_backend(pid)) counts non-null results, so a false result, meaning that the signal could not be sent, still gives "1". With count(*) FILTER (WHERE pg_terminate_backend(pid)) a false result gives "0" and the ASSERT_EQ stops the test there. For a signal that is sent, both forms give "1", so the expected value stays as it is.

I considered a fixed sleep before each count, but it is either too short on a slow machine or wasted time on a fast one. PostgreSQL 14 added a timeout argument to pg_terminate_backend, but it would tie the tests to that version, and it does nothing for sign-out and expiry, where the program closes the connection itself. Polling the list that the tests already read serves all three cases with one mechanism.

The wait belongs in the WebPages fixture, which is empty today and already inherits server(), db and reader from WebSite. One member, readerConnections, returns the count as the server writes it. A second one, readerConnectionsEnd, repeats that query until it gives "0" or ten seconds have passed, and returns a testing::AssertionResult, so that a failure can explain itself. The deadline uses steady_clock and is independent of the now that TestBrowser passes to the handler, so real waiting does not age the session under test.

Waiting must not hide a leak. If the program kept the connection open after sign-out, the count would stay at "1", the loop would run out after ten seconds, and the check would fail with the remaining connection's pid, application name and state. The limit is far above what an idle process needs to exit, so reaching it means that the connection was really left open. The check remains as strict about the outcome as before and only stops demanding that it be instantaneous.

There is one more edge case: TestPgServer::value returns an empty string when the query fails. An empty string is not "0", so an unanswered query never passes for an ended connection. I report that case with its own message, because saying that connections remain would be misleading when the server did not answer.

A count of zero also proves little on its own, since it would hold just as well if the query named a login that never connected. I therefore want both tests to see "1" first: after signing in, before the sign-out, and in the expiry test one second short of SessionIdleLimit, once /records has answered 200. The second place also pins down that the connection lives as long as the session does. A single look is enough there, because a connection that has completed its login is already listed, and the terminating test relies on the same thing when it expects "1".

What the tests should pin down is then a transition: one connection while the session lives, and none after sign-out or expiry. For the lost connection, the order is that the signal is sent, the server stops listing the connection, and only then is the page requested, with the redirect to /signin?lost=1 expected as now. I use ASSERT_TRUE for that wait, because the steps after it mean nothing if the connection is still there. The new code uses chrono and thread directly, so I include both headers here rather than rely on the fixture's headers bringing them in.

@@ -9,7 +9,9 @@
 #include "core/web/web_pages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -73,7 +75,41 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class WebPages : public WebSite {};
+// How long a test waits for the server to end the reader's connections, and how often it
+// looks. The limit is far longer than an ending takes: past it, a connection was left open.
+constexpr std::chrono::seconds ConnectionEndLimit{10};
+constexpr std::chrono::milliseconds ConnectionEndPoll{20};
+
+class WebPages : public WebSite {
+protected:
+    // How many connections of the reader's login the server lists now, as it writes the
+    // number; empty when it did not answer.
+    std::string readerConnections()
+    {
+        return server()->value(db, "SELECT count(*) FROM pg_stat_activity WHERE usename = '" + reader + "'");
+    }
+    // Whether the server comes to list no connection of the reader's login. Its process for a
+    // connection ends in its own time, after the client closed its end or after
+    // pg_terminate_backend returned, and is listed until then: a single look may be too early.
+    testing::AssertionResult readerConnectionsEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + ConnectionEndLimit;
+        std::string count = readerConnections();
+        while (count != "0" && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(ConnectionEndPoll);
+            count = readerConnections();
+        }
+        if (count == "0")
+            return testing::AssertionSuccess();
+        if (count.empty())
+            return testing::AssertionFailure() << "the server did not say which connections it has";
+        const std::string left =
+            server()->value(db, "SELECT string_agg(concat_ws(' ', pid, application_name, state), ', ' ORDER BY pid) "
+                                "FROM pg_stat_activity WHERE usename = '" + reader + "'");
+        return testing::AssertionFailure() << "after " << ConnectionEndLimit.count() << " s the server still lists "
+                                           << count << " of " << reader << "'s connections: " << left;
+    }
+};
 
 TEST_F(WebPages, SignInKeepsTheReadersOwnConnectionWithCookiesThatStayOnThisSite)
 {
@@ -490,13 +526,14 @@
 {
     TestBrowser b(*app);
     ASSERT_EQ(b.signIn(reader, ReaderPassword).status, 303);
+    EXPECT_EQ(readerConnections(), "1");  // there to be closed
     const WebResponse list = b.get("/records");
     const std::string cookie = b.cookies["bh35q_session"];
     const WebResponse out = b.post("/signout", {{"csrf", TestBrowser::csrf(list)}});
     EXPECT_EQ(out.status, 303);
     EXPECT_EQ(out.header("Location"), "/signin?out=1");
     EXPECT_TRUE(Contains(out.header("Set-Cookie"), "bh35q_session=; Path=/; Secure; HttpOnly; SameSite=Strict; Max-Age=0"));
-    EXPECT_EQ(server()->value(db, "SELECT count(*) FROM pg_stat_activity WHERE usename = '" + reader + "'"), "0");
+    EXPECT_TRUE(readerConnectionsEnd());
     EXPECT_TRUE(Contains(b.get("/signin?out=1").body, "You have signed out."));
     // The old cookie again ("back" in the browser): no data, only the way to sign in.
     b.cookies["bh35q_session"] = cookie;
@@ -511,21 +548,25 @@
     ASSERT_EQ(b.signIn(reader, ReaderPassword).status, 303);
     b.now += SessionIdleLimit - std::chrono::seconds(1);
     EXPECT_EQ(b.get("/records").status, 200);
+    EXPECT_EQ(readerConnections(), "1");  // kept as long as the session
     b.now += SessionIdleLimit;
     const WebResponse r = b.get("/records");
     EXPECT_EQ(r.status, 303);
     EXPECT_EQ(r.header("Location"), "/signin?next=%2Frecords&expired=1");
     EXPECT_TRUE(Contains(b.get(r.header("Location")).body, "The session has expired."));
-    EXPECT_EQ(server()->value(db, "SELECT count(*) FROM pg_stat_activity WHERE usename = '" + reader + "'"), "0");
+    EXPECT_TRUE(readerConnectionsEnd());
 }
 
 TEST_F(WebPages, AConnectionLostOnTheServerEndsTheSession)
 {
     TestBrowser b(*app);
     ASSERT_EQ(b.signIn(reader, ReaderPassword).status, 303);
-    ASSERT_EQ(server()->value(db, "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = '" +
-                                      reader + "'"),
+    // Counted only where the signal was sent. It is sent without waiting for the process to
+    // end: the page is asked for once the connection is gone.
+    ASSERT_EQ(server()->value(db, "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) "
+                                  "FROM pg_stat_activity WHERE usename = '" + reader + "'"),
               "1");
+    ASSERT_TRUE(readerConnectionsEnd());
     WebResponse r = b.get("/records");
     EXPECT_EQ(r.status, 303);
     EXPECT_EQ(r.header("Location"), "/signin?lost=1");
